The archive smoke test works with a single study, so it cannot tell a selective archive from one that ignores what it is asked. A findscu query that returned everything, or a movescu request that delivered the whole archive, would still pass. Only one character set and one compressed syntax are exercised too. The test should hold two studies of different patients, differing in character set and compressed syntax. It should check that both read back, that patient queries return exactly the matching studies or none, and that moving either study delivers precisely its own images. The other integration tests rely on this.

The smoke test exists so that the other integration tests can trust the archive's configuration. Today it uploads two images of one study, written with the `Rle` syntax, the `ISO_IR 192` character set and the Patient ID `SMOKE-1`. Because `archive_.clear()` runs just before, and `uploadReadsBack` compares `studyCount()` with 1, that study is the entire content of the archive while the checks run.

That makes the query check weak. `findscuFindsTheStudy` asks for `PatientID=SMOKE*`, expects one response file and compares its Study Instance UID with `studyUID_`. Suppose the archive ignores the Patient ID key and returns every study it holds. It then returns exactly one study, which is the right one, and the check passes. The same query against an archive that matches properly gives the same single response, so the test cannot separate the two behaviours.

The move check has the same hole. `movescuDeliversToTheStation` passes the Study Instance UID, then counts two received files and compares their transfer syntax with that of the spec. An archive that sent everything it stores would also send two files in RLE. Moreover, the test never looks at which objects arrived, so two files with the right syntax are enough, whatever images they contain.

The remedy is a second study that differs wherever a check can notice it. It gets the Patient ID `SMOKE-2`, which shares the `SMOKE` prefix, so the existing wildcard query now has to return both studies, while an exact Patient ID has to return one. I keep two images per study, because the upload check and the count of received files both rest on that number and there is no reason to vary it.

For the character set I choose `ISO_IR 100`, with a patient name containing ü and ë. In Latin-1 the letter ü is the single byte FC, whereas in UTF-8 it is the two bytes C3 BC. An archive that decodes everything as UTF-8 therefore reads the present study correctly but garbles the second name. I leave out a study without a Specific Character Set, because its decoding depends on a default encoding of the archive, which would have to be checked first.

For the syntax I choose `JpegLossless`. It is compressed like RLE, so delivery in the stored syntax remains a meaningful expectation, and `movescu` is already called with `+xa`, which accepts the transfer syntaxes the tool supports. An uncompressed study is less useful here, since the two peers could probably agree on another uncompressed syntax without anything being wrong, and the comparison would then fail for a harmless reason.

With two studies, the three members `spec_`, `written_` and `studyUID_` no longer suffice. I could duplicate each of them for the second study, but then every check would have to be written twice and the halves could drift apart. A small nested `Study` struct that keeps the spec, the written images and the UID together, held in a vector, lets one body serve both. `initTestCase` fills the vector from one local `StudySpec`: the second study inherits the size and image count and changes only what should differ. Each study goes into a folder named after its Patient ID and is uploaded separately, so the comparison with 2 still applies to each upload.

For running the checks per study I prefer Qt Test's data rows to a loop inside the test functions. A failing `QCOMPARE` returns from the function, so with a loop a failure on the first study would hide the result for the second. With rows both are attempted, and the row tag, which is the Patient ID, says which one failed. `uploadReadsBack` and `movescuDeliversToTheStation` need the same rows, so a shared `studyRows` supplies them. The data functions run after `initTestCase`, so the vector is filled by then, and a skipped `initTestCase` keeps them from running at all.

The query test gets rows of its own, each with the Patient ID key and the UIDs it should find. The wildcard `SMOKE*` expects both studies, the exact `SMOKE-2` expects only the second, and `NOBODY*` expects an empty list. The last row matters because an archive that falls back to returning everything when nothing matches would otherwise go unnoticed. A query without matches is still a successful query, so the exit code of `findscu` should remain 0 in that row.

Take an archive that ignores Patient ID. Under the present lines `PatientID=SMOKE*` yields one response with the expected UID, and the test passes. With the second study in place, `PatientID=SMOKE-2` yields two responses, so the sorted list of two UIDs is compared with a list of one and the row fails. An archive that matches correctly yields one response for that key and passes. For `PatientID=NOBODY*` the faulty archive again yields two UIDs against an empty list.

Now take an archive that ignores the Study Instance UID in a move. Today two RLE files arrive, and both the count and the syntax comparison pass. With two studies stored, four files arrive and the existing comparison with 2 fails. If instead it delivered the two images of the wrong study, the count would pass, so I also compare the received SOP Instance UIDs with those `writeStudy` reported for the requested study. That pins the identity of the objects as well as their number.

The order of results is not something the test should depend on. The archive may return studies in any order, and received file names need not follow the order in which the images were written. I therefore collect one attribute from each file of a folder through a helper named `attributes`, which sorts the values, and I sort the expected lists before comparing. It builds on the existing `attribute`, which gives an empty string for an unreadable file, so such a file shows up as a mismatch and is not silently dropped.

Repeated runs of one test function raise a separate point: the output folders. `found` and `received` are fixed names below the temporary directory, so a second row would see the files of the first and count them. Appending the current data tag gives each row its own folder. The move test already probes for a free port and registers it with `setStationPort` inside its body, so each row simply does that again with a fresh port, and nothing is shared between the two moves.

The move to the closed port needs only one study, since its subject is the failing destination and not the selection, so it uses the first study's UID and keeps its conditions on the exit code and the log. The names of the test functions stay as they are, in case somebody runs one by name, although three of them now report several rows. The comment at the top of the file speaks of a single study, so it has to describe two, along with the selectivity that the query and the move now demonstrate.

@@ -1,8 +1,9 @@
 // The test archive's configuration, which the other integration tests rely
-// on: a study uploaded over HTTP reads back byte for byte and in its
-// character set, DCMTK's findscu finds it, movescu brings it in its stored
-// syntax to the station's registered port, and a move to the registered
-// modality whose port is closed fails.
+// on: two patients' studies uploaded over HTTP read back byte for byte and
+// each in its character set, DCMTK's findscu finds those its keys match and
+// no other, movescu brings just the study asked for in its stored syntax to
+// the station's registered port, and a move to the registered modality whose
+// port is closed fails.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -33,6 +34,16 @@
   return QString::fromLatin1(value.c_str());
 }
 
+// That attribute of each file in the folder whose name matches, sorted.
+QStringList attributes(const QString& folder, const QString& pattern, const DcmTagKey& key) {
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files);
+  QStringList values;
+  for (const QString& file : files) values << attribute(dir.filePath(file), key);
+  values.sort();
+  return values;
+}
+
 }  // namespace
 
 class ArchiveSmokeTest : public QObject {
@@ -40,9 +51,12 @@
 
   Archive archive_ = Archive::fromEnvironment();
   QTemporaryDir temp_;
-  samples::StudySpec spec_;
-  std::vector<samples::WrittenImage> written_;
-  QString studyUID_;
+  struct Study {
+    samples::StudySpec spec;
+    std::vector<samples::WrittenImage> written;
+    QString uid;
+  };
+  std::vector<Study> studies_;  // what the archive holds
 
   QString log_;  // the output of the last tool
 
@@ -63,34 +77,55 @@
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // A row for each study: its index, tagged with its Patient ID.
+  void studyRows() const {
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < static_cast<int>(studies_.size()); ++i) {
+      QTest::newRow(qPrintable(studies_.at(i).spec.patientID)) << i;
+    }
+  }
+
  private slots:
   void initTestCase() {
     if (!archive_.available()) QSKIP(qPrintable(archive_.problem()));
     QVERIFY(temp_.isValid());
     archive_.clear();
-    spec_.rows = 96;
-    spec_.columns = 80;
-    spec_.images = 2;
-    spec_.syntax = samples::Syntax::Rle;
-    spec_.specificCharacterSet = "ISO_IR 192";
-    spec_.patientName = "Dvořák^Jana";
-    spec_.patientID = "SMOKE-1";
-    written_ = samples::writeStudy(spec_, temp_.filePath("study"));
-    QStringList paths;
-    for (const auto& image : written_) paths << image.path;
-    QCOMPARE(archive_.upload(paths).size(), 2);
-    studyUID_ = attribute(paths.front(), DCM_StudyInstanceUID);
+    samples::StudySpec spec;
+    spec.rows = 96;
+    spec.columns = 80;
+    spec.images = 2;
+    spec.syntax = samples::Syntax::Rle;
+    spec.specificCharacterSet = "ISO_IR 192";
+    spec.patientName = "Dvořák^Jana";
+    spec.patientID = "SMOKE-1";
+    studies_.push_back({spec, {}, {}});
+    spec.syntax = samples::Syntax::JpegLossless;
+    spec.specificCharacterSet = "ISO_IR 100";
+    spec.patientName = "Müller^Zoë";
+    spec.patientID = "SMOKE-2";
+    studies_.push_back({spec, {}, {}});
+    for (Study& study : studies_) {
+      study.written = samples::writeStudy(study.spec, temp_.filePath(study.spec.patientID));
+      QStringList paths;
+      for (const auto& image : study.written) paths << image.path;
+      QCOMPARE(archive_.upload(paths).size(), 2);
+      study.uid = attribute(paths.front(), DCM_StudyInstanceUID);
+    }
   }
 
   void cleanupTestCase() {
     if (archive_.available()) archive_.setStationPort(archive_.stationPort());
   }
 
+  void uploadReadsBack_data() { studyRows(); }
+
   void uploadReadsBack() {
-    QCOMPARE(archive_.studyCount(), 1);
-    for (const auto& image : written_) {
+    QFETCH(int, number);
+    const Study& study = studies_.at(number);
+    QCOMPARE(archive_.studyCount(), 2);
+    for (const auto& image : study.written) {
       const QJsonObject tags = archive_.instanceTags(image.sopInstanceUID);
-      QCOMPARE(tags.value("PatientName").toString(), spec_.patientName);
+      QCOMPARE(tags.value("PatientName").toString(), study.spec.patientName);
       QCOMPARE(tags.value("SeriesDescription").toString(), image.seriesDescription);
       QFile file(image.path);
       QVERIFY(file.open(QIODevice::ReadOnly));
@@ -98,39 +133,59 @@
     }
   }
 
+  void findscuFindsTheStudy_data() {
+    const QString first = studies_.at(0).uid;
+    const QString second = studies_.at(1).uid;
+    QTest::addColumn<QString>("patientKey");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("wildcard") << QString("PatientID=SMOKE*") << QStringList{first, second};
+    QTest::newRow("exact") << QString("PatientID=SMOKE-2") << QStringList{second};
+    QTest::newRow("nobody") << QString("PatientID=NOBODY*") << QStringList{};
+  }
+
   void findscuFindsTheStudy() {
-    const QString out = temp_.filePath("found");
+    QFETCH(QString, patientKey);
+    QFETCH(QStringList, found);
+    const QString out = temp_.filePath(QString("found-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(out));
     QVERIFY2(tool("findscu",
-                  {"-X", "-od", out, "-k", "StudyInstanceUID", "-k", "PatientID=SMOKE*"}) == 0,
+                  {"-X", "-od", out, "-k", "StudyInstanceUID", "-k", patientKey}) == 0,
              qPrintable(log_));
-    const QStringList responses = QDir(out).entryList({"rsp*.dcm"}, QDir::Files);
-    QCOMPARE(responses.size(), 1);
-    QCOMPARE(attribute(QDir(out).filePath(responses.front()), DCM_StudyInstanceUID), studyUID_);
+    found.sort();
+    QCOMPARE(attributes(out, "rsp*.dcm", DCM_StudyInstanceUID), found);
   }
 
+  void movescuDeliversToTheStation_data() { studyRows(); }
+
   void movescuDeliversToTheStation() {
+    QFETCH(int, number);
+    const Study& study = studies_.at(number);
     QTcpServer probe;  // a port free at the moment
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const int port = probe.serverPort();
     probe.close();
     archive_.setStationPort(port);
-    const QString received = temp_.filePath("received");
+    const QString received = temp_.filePath(QString("received-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(received));
     QVERIFY2(tool("movescu", {"-aem", archive_.stationAET(), "+P", QString::number(port), "+xa",
-                              "-od", received, "-k", "StudyInstanceUID=" + studyUID_}) == 0,
+                              "-od", received, "-k", "StudyInstanceUID=" + study.uid}) == 0,
              qPrintable(log_));
     const QStringList files = QDir(received).entryList(QDir::Files);
     QCOMPARE(files.size(), 2);
+    QStringList wanted;
+    for (const auto& image : study.written) wanted << image.sopInstanceUID;
+    wanted.sort();
+    QCOMPARE(attributes(received, "*", DCM_SOPInstanceUID), wanted);
     for (const QString& file : files) {
       QCOMPARE(attribute(QDir(received).filePath(file), DCM_TransferSyntaxUID),
-               samples::transferSyntaxUID(spec_.syntax));
+               samples::transferSyntaxUID(study.spec.syntax));
     }
   }
 
   void moveToTheClosedPortFails() {
+    const QString uid = studies_.front().uid;
     const int code =
-        tool("movescu", {"-aem", archive_.nowhereAET(), "-k", "StudyInstanceUID=" + studyUID_});
+        tool("movescu", {"-aem", archive_.nowhereAET(), "-k", "StudyInstanceUID=" + uid});
     QVERIFY2(code > 0 && log_.contains("Failed"), qPrintable(log_));
   }
 };
